The redate suite leaves several things unproven. It never looks at the compressed picture, so a redate that damaged the scan would pass. ExifTool.jpg is redated with only three of the possible date choices, no copy is successfully redated twice, and no item is asked again after a failed write. The PNG that is refused is not compared either. Extend the suite to cover every combination of dates on ExifTool.jpg, a second redate of both JPEG sources, an unchanged picture, a successful redate after failed ones, and an untouched PNG. These are users' photographs, so silent damage matters. Keep the existing checks.

The suite rests on exiftool's reading of the file before and after a redate. That is a good oracle for metadata, but it says little about the picture. A rewrite that shortened the scan or lost a Huffman table could leave the metadata readable, and the present loop would probably accept it. For a function that rewrites camera files in place, that is the gap I most want to close.

The table of cases is the second gap. For ExifTool.jpg it holds all three dates, the original date alone and the base date alone. The digitized date alone and the three pairs are absent. The two choices without the original date are the interesting ones, because the date taken must then stay at the old original date although a date was written.

Take the digitized date alone with `date` at 2021-07-08 09:10:11. The file still has its original date of 2001-05-19 18:36:41, so `Taken` has to be `original`, as in the existing base-only case. Today nothing tests this: an implementation that let the digitized date win over the original one would pass all the ExifTool.jpg rows. With the new row, the checks that use `Taken` would expect 2001 and fail on 2021.

The base and digitized pair gets `original` for the same reason. The two pairs that include the original date get `date`. Together with the three present rows, this makes all seven non-empty choices for ExifTool.jpg. For IPTC.jpg I add only a row with all three dates, combined with a second redate. I leave out its base-only choice, because the present rows do not settle what the date taken is when only that date is set.

The third gap is repetition. Each case redates a fresh copy once, so the program never has to redate a file that it wrote itself. A second redate meets dates that the first one put there, and it has to replace them. If it appended a second value, the stale one would remain first, and the comparison of the first value would catch it.

I add this as an optional field of `Case` rather than as a test of its own. When `Earlier` is not 0, the same item is redated to that date first and then to `date`. The reading called `before` still comes from the untouched copy, so the later comparison covers both rewrites at once. A separate test would have to repeat the comparison or move it into a shared function, which is a lot of movement for no extra coverage.

`Earlier` has a default of 0, so the existing rows stay as they are. The earlier date is 1998-01-02 03:04:05, which differs from both other dates in every part, so a leftover is easy to recognise. The event count has to follow: one `OnImageRedated` for a plain row and two for a row with an earlier redate. I also check `GetCleanExifPhotoDate` after the first step, since the item should know the earlier date at that point.

For the picture I considered comparing whole files, but that cannot work, because the metadata segments are meant to change. Decoding both files and comparing pixels would bring in a decoder and would hide a scan that was encoded again with the same result. Comparing the coded bytes is stricter and needs only the standard library.

`CodedPicture` therefore walks the segments from offset 2. It keeps those whose marker lies between 0xC0 and 0xDF, which includes the frame header, the Huffman and quantization tables and the restart interval. From the scan marker 0xDA it takes everything up to the next end-of-image marker. Application segments and comments are skipped, and so is any trailer behind the picture. Searching for 0xFF 0xDA from the start of the file would be wrong, because an embedded Exif thumbnail can contain its own scan.

As an example, take the bytes FF D8, FF E1 00 04 AA BB, FF DB 00 03 07, FF DA 00 02 12 34 FF D9 and a trailing 54. The walk skips the six bytes of the E1 segment, keeps the five bytes of the DB segment and then takes the eight bytes from FF DA to FF D9. The result has 13 bytes. If a redate makes the E1 segment longer, the result is the same; if it changes 12 to 13 in the scan, the results differ and the test fails.

A few edge cases matter in the walker. A fill byte 0xFF ahead of a marker is skipped alone. A file whose segments do not lead to a scan reports a failure, so two empty results cannot agree by accident. If no end marker follows the scan, the rest of the file is taken. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print binary data.

The failure test today stops each write at "open", "write", "fsync" and "rename" and compares the bytes, but it never asks whether the item still works afterwards. I want the same item to redate its file once the fault is cleared, with exiftool reading the new base and original dates. I run this in two rounds, first on the camera's file and then on the file that the first round wrote. The second round goes to 2001-05-19 18:36:41, so a value left over from 2021 would show. Since this test now reads with exiftool, it gets the same `HaveTool` assertion as the other one.

The last gap is small but real. The PNG is refused with false, yet the closing comparison reads the JPEG again and not the PNG. A redate that damaged the PNG and then returned false would pass today. I take the PNG's bytes before the call and compare them afterwards, and I keep the JPEG comparison at the end, with its bytes taken after the two successful rounds.

The new expectations should hold for the program as it stands. The part I infer is that the rewriter copies the frame segments and the scan unchanged, which is probably so for a function that only replaces metadata segments. I leave two questions out: whether a failed redate fires an event, and whether it changes the item's own photo date. The present checks do not answer either, and a test should not decide them by guessing.

@@ -1,7 +1,8 @@
 // Redating copies of camera JPEGs: exiftool reads the new date in the Exif
 // dates chosen, in XMP-photoshop and in the IPTC date and time created, finds
-// every other value as it was and no new warning; a failed write leaves the
-// file byte for byte.
+// every other value as it was and no new warning, after a second redate too;
+// the coded picture keeps its bytes. A failed write leaves the file byte for
+// byte, and the item can redate it afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,39 +56,75 @@
   return file;
 }
 
+// What a decoder needs of a JPEG file: the frame header and the tables ahead
+// of the first scan, then everything from that scan to the end-of-image
+// marker. Application segments, comments and trailers are left out.
+std::string CodedPicture(const std::string& Bytes) {
+  auto at = [&](size_t Index) { return size_t{static_cast<unsigned char>(Bytes[Index])}; };
+  std::string coded;
+  size_t pos = 2;  // behind the start-of-image marker
+  while (pos + 4 <= Bytes.size() && at(pos) == 0xFF && at(pos + 1) != 0xDA) {
+    const size_t marker = at(pos + 1);
+    // A fill byte ahead of a marker stands alone; a segment tells its length.
+    const size_t size = marker == 0xFF ? 1 : 2 + at(pos + 2) * 256 + at(pos + 3);
+    if (marker >= 0xC0 && marker <= 0xDF) coded += Bytes.substr(pos, size);
+    pos += size;
+  }
+  if (Bytes.find("\xFF\xDA", pos) != pos) {
+    ADD_FAILURE() << "the segments lead to no scan";
+    return coded;
+  }
+  const size_t end = Bytes.find("\xFF\xD9", pos);
+  return coded + Bytes.substr(pos, end == std::string::npos ? end : end + 2 - pos);
+}
+
 TEST(ImageItemRedate, DatesGoWhereChosenAndNothingElseChanges) {
   RedateStarted started;
   ASSERT_TRUE(test::HaveTool("exiftool"));
   test::TempDir dir;
   const double date = EncodeDate(2021, 7, 8) + EncodeTime(9, 10, 11, 0);
   const double original = EncodeDate(2001, 5, 19) + EncodeTime(18, 36, 41, 0);
+  const double earlier = EncodeDate(1998, 1, 2) + EncodeTime(3, 4, 5, 0);
   const std::vector<std::string> timed{"-IPTC:TimeCreated=10:20:30+01:00"};
   struct Case {
     const char* Source;
     std::vector<std::string> Edits;
     TDateTimeEditTypes Kinds;
     double Taken;  // the date taken after the redate
+    double Earlier = 0;  // the same item is redated to this date first; 0: redated once
   };
   const Case cases[] = {
       {"exiftool/ExifTool.jpg", {}, {dteBase, dteOriginal, dteDigitized}, date},
       {"exiftool/ExifTool.jpg", {}, {dteOriginal}, date},
       {"exiftool/ExifTool.jpg", {}, {dteBase}, original},  // the original date still counts
+      {"exiftool/ExifTool.jpg", {}, {dteDigitized}, original},
+      {"exiftool/ExifTool.jpg", {}, {dteBase, dteDigitized}, original},
+      {"exiftool/ExifTool.jpg", {}, {dteBase, dteOriginal}, date},
+      {"exiftool/ExifTool.jpg", {}, {dteOriginal, dteDigitized}, date},
+      {"exiftool/ExifTool.jpg", {}, {dteBase, dteOriginal, dteDigitized}, date, earlier},
       {"exiftool/IPTC.jpg", timed, {dteBase, dteOriginal}, date},
       {"exiftool/IPTC.jpg", timed, {dteDigitized}, date},
+      {"exiftool/IPTC.jpg", timed, {dteBase, dteOriginal, dteDigitized}, date, earlier},
   };
   int index = 0;
   for (const Case& c : cases) {
     const fs::path file = RedateCopyOf(dir, c.Source, "redate" + std::to_string(index++) + ".jpg", c.Edits);
     const test::TExiftoolReading before = test::ReadWithExiftool({file})[file.string()];
+    const std::string picture = CodedPicture(test::ReadFileBytes(file));
     auto item = Make<TImageItem>();
     item->SetFileName(file.string());
     int redated = 0;
     SetImageEventHandler([&](const std::string& Event, TImageItem&) { redated += Event == OnImageRedated; });
+    if (c.Earlier != 0) {
+      ASSERT_TRUE(item->Redate(c.Kinds, c.Earlier)) << file;
+      EXPECT_EQ(item->GetCleanExifPhotoDate(), c.Earlier);
+    }
     ASSERT_TRUE(item->Redate(c.Kinds, date)) << file;
     SetImageEventHandler(nullptr);
-    EXPECT_EQ(redated, 1);
+    EXPECT_EQ(redated, c.Earlier != 0 ? 2 : 1);
     EXPECT_EQ(item->GetCleanExifPhotoDate(), date);
     const test::TExiftoolReading after = test::ReadWithExiftool({file})[file.string()];
+    EXPECT_TRUE(CodedPicture(test::ReadFileBytes(file)) == picture) << file << ": the coded picture changed";
 
     const std::string iso = DateTimeToISO8601(c.Taken);
     const std::string zone = iso.substr(iso.size() - 6);
@@ -135,24 +172,39 @@
 
 TEST(ImageItemRedate, FailuresLeaveTheFileAlone) {
   RedateStarted started;
+  ASSERT_TRUE(test::HaveTool("exiftool"));
   test::TempDir dir;
-  const double date = EncodeDate(2021, 7, 8) + EncodeTime(9, 10, 11, 0);
+  const double dates[] = {EncodeDate(2021, 7, 8) + EncodeTime(9, 10, 11, 0),
+                          EncodeDate(2001, 5, 19) + EncodeTime(18, 36, 41, 0)};
   const fs::path file = RedateCopyOf(dir, "exiftool/ExifTool.jpg", "kept.jpg");
-  const std::string bytes = test::ReadFileBytes(file);
   auto item = Make<TImageItem>();
   item->SetFileName(file.string());
-  for (const char* stage : {"open", "write", "fsync", "rename"}) {
-    TTif::SetSaveFault([stage](std::string_view s) { return s != stage; });
-    EXPECT_FALSE(item->Redate({dteBase, dteOriginal}, date)) << stage;
-    TTif::SetSaveFault({});
-    EXPECT_EQ(test::ReadFileBytes(file), bytes) << stage;
-  }
-  // Nothing chosen, or a kind whose metadata are not written: false.
-  EXPECT_FALSE(item->Redate({}, date));
+  // First the camera's file, then the file the first round wrote.
+  for (const double date : dates) {
+    const std::string bytes = test::ReadFileBytes(file);
+    for (const char* stage : {"open", "write", "fsync", "rename"}) {
+      TTif::SetSaveFault([stage](std::string_view s) { return s != stage; });
+      EXPECT_FALSE(item->Redate({dteBase, dteOriginal}, date)) << stage;
+      TTif::SetSaveFault({});
+      EXPECT_EQ(test::ReadFileBytes(file), bytes) << stage;
+    }
+    // With the fault gone the same item redates its file.
+    ASSERT_TRUE(item->Redate({dteBase, dteOriginal}, date));
+    EXPECT_EQ(item->GetCleanExifPhotoDate(), date);
+    test::TExiftoolReading after = test::ReadWithExiftool({file})[file.string()];
+    for (const char* key : {"IFD0:ModifyDate#1", "ExifIFD:DateTimeOriginal#1"})
+      EXPECT_EQ(after[key].Value, Quoted(ExifDate(date))) << key;
+  }
+  // Nothing chosen, or a kind whose metadata are not written: false, and the
+  // files stay as they are.
+  const std::string bytes = test::ReadFileBytes(file);
+  EXPECT_FALSE(item->Redate({}, dates[0]));
   const fs::path png = RedateCopyOf(dir, "exiftool/PNG.png", "plain.png");
+  const std::string pngBytes = test::ReadFileBytes(png);
   auto other = Make<TImageItem>();
   other->SetFileName(png.string());
-  EXPECT_FALSE(other->Redate({dteBase}, date));
+  EXPECT_FALSE(other->Redate({dteBase}, dates[0]));
+  EXPECT_EQ(test::ReadFileBytes(png), pngBytes);
   EXPECT_EQ(test::ReadFileBytes(file), bytes);
 }
 
